The network battle sides test checks only the hexes that a stack covers. A hex that still names a stack it should not, for example one left from an earlier and larger battle, goes unnoticed. The pointer checks also clear the hovered hex before each enemy, so a pointer that really moves from one enemy to another is never tried.

Make the test fail when a hex names a stack that does not cover it, including after a battle with all army slots filled. Also have it check every move between two different enemies, in both directions. Keep all present checks.

The grid check in `checkGridAndPointer` walks the stacks of both sides. For each stack it expects `hexes[stack.hex]` and `hexes[stack.GetSecondHex()]` to name that stack. This goes in one direction only, from stack to hex. No line asks a hex outside those footprints what it names, so a wrong entry anywhere else on the field passes.

That gap matters most in the test that fights one battle after another. Its comment promises that nothing of the first battle is left in the second. However, a leftover is by nature a hex that no current stack covers, which is exactly the kind of hex the loop never visits.

The armies hide the problem further. `setUpBattle` gives both sides the same three stacks in slots 0, 1 and 2, whichever colour attacks. The first and the second battle therefore probably place their stacks on the same hexes, so a stale entry would be overwritten by an equal one. A check in the other direction is weak by itself here. It also needs a first battle that covers more of the field than the second.

The pointer part has a similar blind spot. Before every enemy it sets `battle.hoveredHex` to -1 and then calls `HoverAt`. The hover action does survive from the previous enemy, so the case where the same action meets a new target is partly covered. The hovered hex itself, though, always changes from -1 to an enemy, never from one enemy's hex to another's, which is what a player's pointer does.

The order is fixed too. The inner loop goes through the enemies by rising index, so with three enemies the only successions are 0 to 1 and 1 to 2. The moves 0 to 2, 1 to 0, 2 to 0 and 2 to 1 never occur during one stack's turn. A status line that keeps the old name in just one of those moves would not be caught.

For the grid I keep the existing loop and let it mark each stack's two hexes in a `covered` array. A second loop then goes through all 187 hexes of the battle and expects `GetStack()` to be null wherever nothing is marked. A single-hex stack simply marks the same hex twice, because the present assertions already require its second hex to name the same stack. The failure message gives the hex number, which a comparison of two totals could not do.

I considered asking each named stack whether it covers the hex, instead of marking. That is weaker for the case I care about. A record left beyond the current `stackCount` could still hold its old hex and would then vouch for itself. Marking only from the stacks counted in the current battle avoids that.

For the earlier, larger battle I give `setUpBattle` a second parameter that defaults to 3, so the existing calls keep their meaning. Slots from 3 upward get further two-hex stacks of 5 creatures. Two-hex stacks suit this purpose because each covers two hexes, so a set-up that cleared only one of them would show.

With `armyGroup::kSlots`, which is 7, each side has one shooter, one flier and five wide stacks, or 12 covered hexes from its army. The battle that follows has one shooter, one flier and one wide stack, or 4 covered hexes a side. Suppose a hex of slot 5 still named its stack in that second battle. The present loop would look only at the stacks of the current battle and pass, while the new loop finds an unmarked hex with a non-null stack and reports it.

The new test runs only `checkGrid` on the large battle and the full check on the small one. Before that it expects at least seven stacks on each side, since otherwise it could pass without having covered the extra hexes. Splitting the grid part out of `checkGridAndPointer` makes this possible, and the full check still begins with it, so the two existing tests gain the stricter grid rule as well.

For the pointer I keep the loop that starts from -1, because it covers a pointer arriving from nowhere. After it comes a pass over every ordered pair of different enemies: the pointer goes to the first, then to the second, and nothing is cleared in between. With three enemies that makes six moves for each stack of the side that plays here, and each of them ends in the same expectations as the first loop.

Take the shooter as an example. Today, enemy 1 is reached with `hoveredHex` at -1, and enemy 0 is never reached from enemy 1. With the pairs, the pointer rests on enemy 1, `hoveredHex` holds that stack's hex, and the next `HoverAt` must bring it to enemy 0's hex. The action must still be 3 or 15, and the status line must name enemy 0's creature.

Both loops need identical expectations, so these move into `checkEnemyUnderPointer`, and the small coordinate calculation moves into `pointAt`. The conditions stay as they are: the name is required only when the hover action is not 0, the shooter must have one of its two shot actions, and the flier must not have a flight. The stack and enemy numbers, which the messages repeat today, become a scoped trace that applies to every expectation in the helper. The distances between the armies stay the same too, so I expect no new kind of hover action to appear.

The pairs must skip equal indexes, because hovering over the same hex again is not a move between enemies. The assertion that this machine acts stays ahead of both loops, so a wrong turn still stops the check early. The comment at the top and the one on the helpers have to state the wider promises. What the whole test pins down is that the grid is exact in both directions and that the hovered enemy does not depend on where the pointer came from.

@@ -5,7 +5,8 @@
 // enemy under the pointer at the middle of the hex it is drawn on, the
 // shooter with a shot and the flier never with a flight, and the status
 // line names that enemy, also when the pointer comes from another enemy
-// that a click would strike the same way.
+// that a click would strike the same way. No hex names a stack that does
+// not cover it, also when a battle with more stacks was fought before.
 #include "game/combat/combat_manager.h"
 #include "game/combat/combat_window.h"
 #include "game/heroes/creature_table.h"
@@ -68,8 +69,10 @@
     ASSERT_GE(wide, 0);
   }
   // The battle set up as the machine of the seat's side sets it up, with
-  // the attacker of the colour (the other colour defends).
-  void setUpBattle(int attackingColour) {
+  // the attacker of the colour (the other colour defends). Each army has
+  // the shooter, the flier and the wide creature, and the wide one again
+  // in every further slot up to the number of stacks.
+  void setUpBattle(int attackingColour, int stacks = 3) {
     const Seat seat = GetParam();
     const int colours[2] = {attackingColour, 1 - attackingColour};
     const int here = attackingColour == seat.attackingColour ? seat.sideHere : 1 - seat.sideHere;
@@ -87,6 +90,7 @@
       army.Add(shooter, 30, 0);
       army.Add(flier, 20, 1);
       army.Add(wide, 10, 2);
+      for (int slot = 3; slot < stacks; ++slot) army.Add(wide, 5, slot);
     }
     battle.SetupBattle(mapPoint::Pack(5, 5, 0), &leaders_[0], &armies_[0], colours[1], nullptr, &leaders_[1],
                        &armies_[1], 5, 5, false);
@@ -109,10 +113,17 @@
     battle.Close();
     opened_ = false;
   }
-  // Every hex a stack covers names it; each stack of the side that plays
-  // here, in its turn, finds every enemy under the pointer where it is
-  // drawn, the shooter with a shot, the flier never with a flight, and
-  // the status line names the enemy.
+  // Every hex a stack covers names it, and no other hex names a stack.
+  void checkGrid();
+  // The pointer moved to the middle of the hex the stack is drawn on.
+  void pointAt(const combatStack& stack);
+  // The pointer has found the enemy in the turn of my stack: the shooter
+  // with a shot, the flier never with a flight, and the status line names
+  // the enemy when a click would do something.
+  void checkEnemyUnderPointer(const combatStack& mine, const combatStack& enemy);
+  // The grid; then each stack of the side that plays here, in its turn,
+  // finds every enemy under the pointer where it is drawn, whether the
+  // pointer comes from no hex or from any other enemy.
   void checkGridAndPointer();
 
   testing_support::ScreenHarness screen_;
@@ -130,42 +141,71 @@
   preferences savedPreferences_;
 };
 
-void NetworkBattleSides::checkGridAndPointer() {
+void NetworkBattleSides::checkGrid() {
+  constexpr int kHexesChecked = 187;  // the whole field
+  bool covered[kHexesChecked] = {};
   for (int side = 0; side < kCombatSides; ++side) {
     for (int i = 0; i < battle.stackCount[side]; ++i) {
       combatStack& stack = battle.stacks[side][i];
       ASSERT_TRUE(stack.IsInBattle());
       EXPECT_EQ(battle.hexes[stack.hex].GetStack(), &stack) << "side " << side << " stack " << i;
       EXPECT_EQ(battle.hexes[stack.GetSecondHex()].GetStack(), &stack) << "side " << side << " stack " << i;
-    }
-  }
+      covered[stack.hex] = true;
+      covered[stack.GetSecondHex()] = true;
+    }
+  }
+  for (int hex = 0; hex < kHexesChecked; ++hex) {
+    if (!covered[hex]) EXPECT_EQ(battle.hexes[hex].GetStack(), nullptr) << "hex " << hex;
+  }
+}
+
+void NetworkBattleSides::pointAt(const combatStack& stack) {
+  const combatHex& drawn = battle.hexes[stack.hex];
+  battle.HoverAt(drawn.x, drawn.middle - 10);
+}
+
+void NetworkBattleSides::checkEnemyUnderPointer(const combatStack& mine, const combatStack& enemy) {
+  SCOPED_TRACE(::testing::Message() << "stack " << mine.index << " over enemy " << enemy.index);
+  EXPECT_EQ(battle.hoveredHex, enemy.hex);
+  if (battle.hoverAction != 0) {
+    ASSERT_NE(battle.combatWindow, nullptr);
+    const char* name = CreatureName(enemy.creatureType, enemy.count != 1);
+    ASSERT_NE(name, nullptr);
+    EXPECT_NE(battle.combatWindow->StatusText().find(name), std::string::npos)
+        << "\"" << battle.combatWindow->StatusText() << "\"";
+  }
+  if (mine.creatureType == shooter) {
+    EXPECT_TRUE(battle.hoverAction == kHoverShoot || battle.hoverAction == kHoverShootWithPenalty)
+        << battle.hoverAction;
+  }
+  if (mine.creatureType == flier) {
+    EXPECT_NE(battle.hoverAction, kHoverFly);
+  }
+}
+
+void NetworkBattleSides::checkGridAndPointer() {
+  checkGrid();
   const int here = gGame->players[battle.owner[0]].playsHere ? 0 : 1;
   const int enemies = 1 - here;
   for (int i = 0; i < battle.stackCount[here]; ++i) {
-    combatStack& mine = battle.stacks[here][i];
+    const combatStack& mine = battle.stacks[here][i];
     battle.activeSide = battle.controllingSide = here;
     battle.activeStackIndex = i;
     battle.DecideWhoActs();
     ASSERT_EQ(battle.thisMachineActs, 1);
     for (int j = 0; j < battle.stackCount[enemies]; ++j) {
-      const combatStack& enemy = battle.stacks[enemies][j];
-      const combatHex& drawn = battle.hexes[enemy.hex];
       battle.hoveredHex = -1;
-      battle.HoverAt(drawn.x, drawn.middle - 10);
-      EXPECT_EQ(battle.hoveredHex, enemy.hex) << "stack " << i << " over enemy " << j;
-      if (battle.hoverAction != 0) {
-        ASSERT_NE(battle.combatWindow, nullptr);
-        const char* name = CreatureName(enemy.creatureType, enemy.count != 1);
-        ASSERT_NE(name, nullptr);
-        EXPECT_NE(battle.combatWindow->StatusText().find(name), std::string::npos)
-            << "stack " << i << " over enemy " << j << ": \"" << battle.combatWindow->StatusText() << "\"";
-      }
-      if (mine.creatureType == shooter) {
-        EXPECT_TRUE(battle.hoverAction == kHoverShoot || battle.hoverAction == kHoverShootWithPenalty)
-            << "enemy " << j << ": " << battle.hoverAction;
-      }
-      if (mine.creatureType == flier) {
-        EXPECT_NE(battle.hoverAction, kHoverFly) << "enemy " << j;
+      pointAt(battle.stacks[enemies][j]);
+      checkEnemyUnderPointer(mine, battle.stacks[enemies][j]);
+    }
+    // The pointer moved straight from each enemy to each other one.
+    for (int from = 0; from < battle.stackCount[enemies]; ++from) {
+      for (int to = 0; to < battle.stackCount[enemies]; ++to) {
+        if (from == to) continue;
+        SCOPED_TRACE(::testing::Message() << "coming from enemy " << from);
+        pointAt(battle.stacks[enemies][from]);
+        pointAt(battle.stacks[enemies][to]);
+        checkEnemyUnderPointer(mine, battle.stacks[enemies][to]);
       }
     }
   }
@@ -190,6 +230,21 @@
   checkGridAndPointer();
 }
 
+// A battle with every army slot filled covers more of the field than the
+// battle of the seat after it: no hex still names a stack of the first.
+TEST_P(NetworkBattleSides, AfterABattleWithMoreStacksNoHexNamesAStackThatDoesNotCoverIt) {
+  setUpBattle(1 - GetParam().attackingColour, armyGroup::kSlots);
+  open();
+  for (int side = 0; side < kCombatSides; ++side) {
+    EXPECT_GE(battle.stackCount[side], armyGroup::kSlots) << "side " << side;
+  }
+  checkGrid();
+  close();
+  setUpBattle(GetParam().attackingColour);
+  open();
+  checkGridAndPointer();
+}
+
 INSTANTIATE_TEST_SUITE_P(Seats, NetworkBattleSides,
                          ::testing::Values(Seat{0, 0}, Seat{0, 1}, Seat{1, 0}, Seat{1, 1}));
 
